A schedule commit can leave the account's file at odds with what the program relies on. The file can grow past the size that the program reads back, and such a commit succeeds although the next load then refuses the file. A commit can also fail after the file has been replaced, so the file holds the new schedules while the store keeps the old ones. An oversized snapshot should be refused before anything is written. After a late failure the file should get the store's content back, and the error should say so if that does not succeed.

commit_snapshot serialises the snapshot with to_pretty_json, creates the folder, writes the text through a temporary file with write_file_atomically_via, and then moves the snapshot into store.m_state. Its callers rely on a simple contract: success means the file and memory both hold the new state, and failure means both still hold the old one. I see two ways in which the present lines break that contract, and both concern the file rather than memory.

The first is size. The comment on kMaxStoreBytes says that runs are never pruned and that the file grows with every run ever made. The constant is 256 * 1024 * 1024, and the comment describes it as a read bound. The commit never compares the text with it. The text goes straight from to_pretty_json to the writer, so the commit that crosses the bound reports success, and the failure only appears at the next load, when the account's schedules can no longer be read.

The second is a failure that comes late. The contract of write_file_atomically_via has one exception to "the path is untouched on failure": if flushing the folder fails after the rename, the error is reported although the new content is already in place. The present code treats every write failure alike and returns storage_io before it reaches the assignment to store.m_state. In that one case the file holds the new snapshot and memory holds the old one. A restart would then bring back a change that the caller was told had failed. Also, a commit equal to the state in memory writes nothing, so committing the old state again does not repair the file.

For the size I use core::require_readable_size, which exists for exactly this purpose on the writers' side. It takes the file name, the size and the bound, and its error already says how large the file would be and that it was not changed. I put it into text_to_write together with the serialisation, because a text that may be written is one that both serialises and fits. Its failure becomes a storage_io error, which is how this store reports that its file could not be read or written. Raising the bound instead would only postpone the same failure, and pruning old runs would change what the store promises to keep.

The check runs before create_directories, so an oversized snapshot leaves no new folder and no temporary file behind. A serialisation failure still gives the same storage_json error at the same point, ahead of the check for an empty parent folder. The bound is inclusive on both sides, since the reader refuses only files of more than the given number of bytes.

For the late failure I considered moving the new state into memory whenever the rename has happened. That would make memory and file agree, but the caller would get an error for a change that did take effect, and the store is documented to stay as it was after any failure. Reporting success instead would hide that the rename may not survive a crash. Writing the old state back keeps the documented meaning of failure, so undo_write does that.

The writer's error does not say whether the rename took place, and matching on the system's text would be fragile. Instead, file_holds reads the file and compares it with the text that was just written. If they differ, or the file cannot be read, there is nothing to undo and the original error is returned unchanged. This covers the ordinary failures, such as a folder without write permission or a target that is itself a folder. The extra read and comparison cost something only on the failure path, so normal commits do no more I/O than today.

When the new text is in place, put_back serialises store.m_state and writes it through the same write_text helper, which takes a fresh UUID for its temporary file. The folder flush will probably fail again, because the cause is likely still there. That is acceptable as long as the rename worked, so put_back looks at the file once more before it calls the attempt a failure. If the old content really is not there, the returned error keeps the first cause and appends why the previous content was not put back. The caller then knows that the file and the store differ.

A store that had no file before is a small special case. Putting its state back writes a file with empty maps instead of deleting the new one. A missing file is documented to load as an empty store, so both mean the same to the next load, and I do not need to find out before each commit whether the file existed.

Take a snapshot whose text is 268,435,457 bytes, one more than the bound. Under the present lines it is written and the commit returns success, and the next load refuses the file. Under the new lines text_to_write fails, the error names the size and the limit, and the file still holds the previous text. At 268,435,456 bytes the commit goes through in both versions.

Now take a store with no runs and a snapshot that adds one run, where the rename works and the folder flush fails. Today the caller gets the storage error, store.m_state has no run, and the file has one. With the change, file_holds recognises the new text, put_back writes the text without the run, and the caller gets the same storage error as before. File and memory then agree again.

Tests should pin down that an ordinary failed write, for example into a folder that refuses new files, still returns the plain system text and leaves the old file byte for byte. The flush failure needs a way to make the folder sync fail, which probably requires a fault-injecting file system. A snapshot just above the bound is slow to build but needs no special setup: it should check the error kind, the unchanged file and the unchanged state. The comment on kMaxStoreBytes also has to say that the bound now applies to what a commit writes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs are never pruned, so the file grows with every run ever made (a few hundred bytes each): its read bound
-// is far above the configuration files' one.
+// Runs are never pruned, so the file grows with every run ever made (a few hundred bytes each): its bound is far
+// above the configuration files' one. It holds for reading and for writing, so that a file is never written that
+// the next load would refuse for its size.
 constexpr std::uint64_t kMaxStoreBytes = 256 * 1024 * 1024;
 constexpr std::string_view kTemporaryPrefix = ".schedules-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -37,6 +38,18 @@
     out["schedules"] = map_to_json(snapshot.schedules, schedule_entry_to_json);
     out["runs"] = map_to_json(snapshot.runs, queued_run_to_json);
     return out;
+}
+
+// The text that a commit writes to the file at `path`; an error when it would hold more than kMaxStoreBytes.
+ScheduleResult<std::string> text_to_write(const std::filesystem::path& path, const Snapshot& snapshot)
+{
+    auto text = core::to_pretty_json(snapshot_to_json(snapshot));
+    if (!text)
+        return fail(ScheduleError::storage_json(text.error().text()));
+    if (auto readable = core::require_readable_size(path.filename().string(), text->size(), kMaxStoreBytes);
+        !readable)
+        return fail(ScheduleError::storage_io(readable.error().text()));
+    return std::move(*text);
 }
 
 template <typename Read>
@@ -141,6 +154,50 @@
     return {};
 }
 
+// Writes `text` whole over the file at `path`, through a temporary file of a new name.
+ScheduleResult<void> write_text(const std::filesystem::path& path, std::string_view text)
+{
+    auto uuid = core::uuid_v4();
+    if (!uuid)
+        return fail(ScheduleError::storage_io(uuid.error().text()));
+    if (auto written = core::write_file_atomically_via(
+            path, std::string(kTemporaryPrefix) + *uuid + std::string(kTemporarySuffix), text);
+        !written)
+        return fail(ScheduleError::storage_io(written.error().text()));
+    return {};
+}
+
+// Whether the file at `path` holds exactly `text`; a missing or unreadable file does not.
+bool file_holds(const std::filesystem::path& path, std::string_view text)
+{
+    auto bytes = core::read_file_if_exists(path, kMaxStoreBytes);
+    return bytes && *bytes && **bytes == text;
+}
+
+// Gives the file the content of `state` again. A write that fails with that content in place has done its work.
+ScheduleResult<void> put_back(const std::filesystem::path& path, const Snapshot& state)
+{
+    auto text = TRY(text_to_write(path, state));
+    auto written = write_text(path, text);
+    if (!written && !file_holds(path, text))
+        return written;
+    return {};
+}
+
+// After writing `text` failed with `failure`: the writer also fails when only the flush of the folder after the
+// rename did, and the file then holds `text` already. In that case the file is given back the content of `state`,
+// which the store keeps. Returns the error to report: `failure`, extended when the content was not put back.
+ScheduleError undo_write(
+    const std::filesystem::path& path, std::string_view text, const Snapshot& state, ScheduleError failure)
+{
+    if (!file_holds(path, text))
+        return failure;
+    if (auto restored = put_back(path, state); !restored)
+        return ScheduleError::storage_io(
+            failure.detail() + "; the previous content was not put back: " + restored.error().detail());
+    return failure;
+}
+
 } // namespace
 
 ScheduleStore::ScheduleStore(std::filesystem::path path, Snapshot state, DerivedMap derived)
@@ -175,21 +232,14 @@
     std::optional<DerivedMap> derived;
     if (snapshot.schedules != store.m_state.schedules)
         derived = derive(snapshot.schedules, store.m_state.schedules, store.m_derived);
-    auto text = core::to_pretty_json(snapshot_to_json(snapshot));
-    if (!text)
-        return fail(ScheduleError::storage_json(text.error().text()));
+    auto text = TRY(text_to_write(store.m_path, snapshot));
     std::filesystem::path folder = store.m_path.parent_path();
     if (folder.empty())
         return fail(ScheduleError::storage_io("account file has no parent directory"));
     if (auto made = core::create_directories(folder); !made)
         return fail(ScheduleError::storage_io(made.error().text()));
-    auto uuid = core::uuid_v4();
-    if (!uuid)
-        return fail(ScheduleError::storage_io(uuid.error().text()));
-    if (auto written = core::write_file_atomically_via(
-            store.m_path, std::string(kTemporaryPrefix) + *uuid + std::string(kTemporarySuffix), *text);
-        !written)
-        return fail(ScheduleError::storage_io(written.error().text()));
+    if (auto written = write_text(store.m_path, text); !written)
+        return fail(undo_write(store.m_path, text, store.m_state, written.error()));
     store.m_state = std::move(snapshot);
     if (derived)
         store.set_derived(std::move(*derived));
